The Matrix4 point tests only cover scaling or rotating a matrix that has no translation yet. If scale or rotate left an earlier translation untouched, every check would still pass. The conversion from Kite::Transform2D is checked point by point for one simple rotate-then-translate sequence, and only at z = 0.

Please pin down what happens when a translation comes first and is then scaled or rotated. Please also check that converted 2D transforms move points like their own matrix when translations surround a scale, when scale and rotation are combined, and at a nonzero z.

The header comment of these tests promises that the operations of Matrix4 act in the order they were called. The existing expectations support that in one direction only. The point (-1, 0, 2) goes to (3, 6, 15), because a scale by (2, 3, 4) comes first and a translation by (5, 6, 7) follows. While the scale runs, the fourth row still holds no offset, so the test cannot tell whether scale treats that row correctly.

The declared contract is clear on this point. Matrix4::scale multiplies whole columns by the components of the vector, and Matrix4::rotate replaces the first three entries of each row, the fourth row included. An implementation that touches only the upper 3x3 part breaks both statements, yet it gives the same answers whenever the translation comes last. That is a plausible slip in this kind of code, and the tests should catch it.

For the scale I reverse the order: translate by (5, 6, 7), then scale by (2, 3, 4). The point (1, 1, 1) then has to land on (12, 21, 32), since each coordinate is moved before it is multiplied. A scale that skipped the fourth row would give (7, 9, 11) instead. That is also the correct result of the opposite call order, so the new expectation separates the two orders cleanly. The second point, (-1, 0, 2), goes to (8, 18, 36), which contrasts directly with the present (3, 6, 15).

The rotation needs the same treatment. The existing checks in RotationAboutAnAxis establish that a quarter turn about -z takes +x to -y and +y to +x. If I translate by (1, 3, 5) first, the point (1, 0, 0) becomes (2, 3, 5), and the turn carries it to (3, -2, 5). With an unrotated fourth row, the point would first turn to (0, -1, 0) and end at (1, 2, 5). I choose unequal offsets so that a swapped axis or a wrong sign shows up as a different number, and I keep this case beside the direction checks it depends on.

On the 2D side, the present loop sends (1, 0) and (3, -2) through both the 3x3 matrix and the converted 4x4 matrix, always with z = 0. At z = 0 the third row of the 4x4 matrix contributes nothing, so the loop says nothing about whether that row disturbs x and y. I want the same comparison for several transforms, so I move the loop body into a shared function and run each point at z = 0 and at z = 5. The tolerance on x and y stays at 1e-5, and z is still compared exactly. The original z = 0 check is therefore kept, not replaced.

That function takes the Transform2D by value and converts it before it calls GetMatrix. The order matters, because GetMatrix rebuilds the matrix from the simple fields when they have changed. If it ran first, the conversion could rely on a matrix that is already up to date, and a stale one would go unnoticed. Taking a copy also leaves the caller's transform alone, which suits the rotation test because it goes on using its converted matrix afterwards.

The first new 2D sequence translates by (1, 2), scales by (2, 3) and translates by (3, -2). This still fits the simple form, but it fills both the offset before the scale and the offset after it. The combined offset is (5, 4), and (3, -2) ends at (11, -2). A conversion that picked up only one of the two offsets would disagree with GetMatrix at once.

The second sequence scales by (2, 3), rotates by 0.5 radians and translates by (-4, 7). The simple form allows a scale or a rotation but not both, so this transform has to become complex, and its matrix alone then describes it. I assert the complex flag so that the test cannot quietly stop covering that case. A pure rotation has off-diagonal entries that differ only in sign, whereas here they are about 1.438 and -0.959. A conversion that forgot to transpose would therefore be wrong in magnitude as well. The point (3, -2) ends near (-1.611, -1.142).

I considered spelling out all 16 expected entries for these sequences, as an exact comparison with a literal Matrix4 would. That would tie the tests to rounded sines and cosines and would mostly repeat arithmetic. Comparing moved points against GetMatrix states the property that matters, namely that a point gets the same x and y through either form. It does not prove that Transform2D itself composes its calls correctly, and I accept that because the subject here is the conversion.

Nothing outside the tests has to change, since every call goes to an operation that is already declared. The header comment speaks of a single last test, so it has to say that several tests now compare the two forms. The present rotation case keeps its two points and simply goes through the shared comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks the point-level operations of Matrix4 and its agreement with the 2D transform. Each test
  * builds a matrix by successive scale, rotate and translate calls, then sends points through
- * transform_point, where the operations act in the order they were called. The last test turns a
- * Kite::Transform2D into a 4x4 matrix and requires both to move the same points alike, which ties
- * the rotation direction of the two together.
+ * transform_point, where the operations act in the order they were called. The last tests turn a
+ * Kite::Transform2D into a 4x4 matrix and require both to move the same points alike, for simple
+ * and for complex 2D transforms, which ties the rotation direction of the two together.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// Requires the 4x4 form to move points as the 2D matrix does and to leave z alone. The conversion
+// comes before GetMatrix, so it cannot lean on a matrix that GetMatrix has just rebuilt.
+void expect_agreement(Kite::Transform2D transform)
+{
+    const Matrix4 m = oxlin::math::matrix_from_transform(transform);
+    for (const auto& p : {Kite::Vector2(1, 0), Kite::Vector2(3, -2)}) {
+        const Kite::Vector2 want = transform.GetMatrix().TransformPoint(p);
+        for (const float z : {0.0f, 5.0f}) {
+            const Vector3<float> got = m.transform_point(Vector3<float>(p.x, p.y, z));
+            EXPECT_NEAR(got.x, want.x, 1e-5f);
+            EXPECT_NEAR(got.y, want.y, 1e-5f);
+            EXPECT_EQ(got.z, z);
+        }
+    }
 }
 
 TEST(Matrix4Ops, IdentityIsExact)
@@ -49,6 +65,17 @@
     expect_near(m.transform_point(Vector3<float>(-1, 0, 2)), 3, 6, 15);
 }
 
+TEST(Matrix4Ops, TransformPointTranslatesThenScales)
+{
+    Matrix4 m;
+    m.translate(5, 6, 7);
+    m.scale(Vector4(2, 3, 4));
+    // (1 + 5) * 2 = 12, (1 + 6) * 3 = 21 and (1 + 7) * 4 = 32; the earlier translation is scaled
+    // along with the point.
+    expect_near(m.transform_point(Vector3<float>(1, 1, 1)), 12, 21, 32);
+    expect_near(m.transform_point(Vector3<float>(-1, 0, 2)), 8, 18, 36);
+}
+
 TEST(Matrix4Ops, RotationAboutAnAxis)
 {
     const float quarter = 1.5707964f;
@@ -57,6 +84,12 @@
     // A positive angle about -z takes +x to -y, the same direction as a positive 2D rotation.
     expect_near(m.transform_point(Vector3<float>(1, 0, 0)), 0, -1, 0);
     expect_near(m.transform_point(Vector3<float>(0, 1, 0)), 1, 0, 0);
+
+    // An earlier translation turns too: (1, 0, 0) moves to (2, 3, 5), then turns to (3, -2, 5).
+    Matrix4 moved;
+    moved.translate(1, 3, 5);
+    moved.rotate(Matrix3::rotation(Vector3<float>(0, 0, -1), quarter));
+    expect_near(moved.transform_point(Vector3<float>(1, 0, 0)), 3, -2, 5);
 
     // The axis is normalised; the point on the axis stays.
     const Matrix3 r = Matrix3::rotation(Vector3<float>(0, 5, 0), quarter);
@@ -87,13 +120,7 @@
     rotated.RotateRadians(0.5f);
     rotated.Translate(-4, 7);
     const Matrix4 r = oxlin::math::matrix_from_transform(rotated);
-    for (const auto& p : {Kite::Vector2(1, 0), Kite::Vector2(3, -2)}) {
-        const Kite::Vector2 want = rotated.GetMatrix().TransformPoint(p);
-        const Vector3<float> got = r.transform_point(Vector3<float>(p.x, p.y, 0));
-        EXPECT_NEAR(got.x, want.x, 1e-5f);
-        EXPECT_NEAR(got.y, want.y, 1e-5f);
-        EXPECT_EQ(got.z, 0.0f);
-    }
+    expect_agreement(rotated);
     // The same turn through the 4x4 rotation about (0, 0, -1).
     Matrix4 turn;
     turn.rotate(Matrix3::rotation(Vector3<float>(0, 0, -1), 0.5f));
@@ -104,4 +131,25 @@
     EXPECT_NEAR(a.y, b.y, 1e-5f);
 }
 
+TEST(Matrix4Ops, MatrixFromTransformKeepsTranslationsAroundAScale)
+{
+    // Still the simple form, with an offset both before and after the scale.
+    Kite::Transform2D t;
+    t.Translate(1, 2);
+    t.Scale(2, 3);
+    t.Translate(3, -2);
+    expect_agreement(t);
+}
+
+TEST(Matrix4Ops, MatrixFromTransformAgreesForAComplexTransform)
+{
+    // A scale and a rotation together do not fit the simple form, so only the matrix counts.
+    Kite::Transform2D t;
+    t.Scale(2, 3);
+    t.RotateRadians(0.5f);
+    t.Translate(-4, 7);
+    EXPECT_TRUE(t.complex);
+    expect_agreement(t);
+}
+
 } // namespace
